The step menu of the modulation step editor has four pulse entries for a step train, but the tests check only Double Step. If Single, Tripple or Quadruple Step set the wrong pulse count, lost the step's level or changed a neighbouring step, no test would fail. Please cover all four: the resulting step value, the untouched neighbour, one undo step per change and none for a repeated choice, and undo back to the start. Also check that a right click picks the menu and the step under it. The repeated right-click sequence in these tests should become one call.

The pulse part of the existing test writes 3.4 into step 2 of a step-train zone, right-clicks that step and chooses `kMenuDoubleStep`. It then expects 1.4 and one more undo step. Choosing the same entry a second time must record nothing. That is a good check, but it covers one of the four pulse entries that `T2ModulationSequencer` declares: `kMenuSingleStep`, `kMenuDoubleStep`, `kMenuTrippleStep` and `kMenuQuadrupleStep`.

The gap matters because these entries probably share code that derives the pulse count from the entry number. An off-by-one at either end of that range would leave Double Step correct. Suppose Tripple Step wrote a whole part of 3 instead of 2. Under the present checks 3.4 still becomes 1.4 through Double Step and everything passes. With a check on Tripple Step, the expected 2.4 meets 3.4 and the test fails, and the message carries the entry number.

The expected values follow from how a step train stores a step. The fraction is the level, and the whole part counts the extra pulses after the first. Double Step therefore gives a whole part of 1, as the present check confirms. Single Step has to give 0, Tripple Step 2 and Quadruple Step 3. With a level of 0.4 the four results are 0.4, 1.4, 2.4 and 3.4.

I run the four entries as a chain on one step instead of resetting the step before each case. Step 2 starts at 3.4, so Single Step is a real change to 0.4, and each following entry changes the value again. No case can pass because the step already held the expected value. The chain also tests that the level survives four rewrites in a row. I compare with a tolerance of 1e-5, the same as the existing Double Step check, because removing and adding whole parts in `float` can move the last digits.

Each case also looks at step 1, which holds 1.7 throughout. An entry that wrote to the whole zone would still give the right value in step 2, so the check on step 2 alone could not expose it. The value 1.7 has a whole part and a fraction that differ from those of step 2 at the start, so any write of step 2's value to step 1 would show there.

For the undo manager I count recorded steps as the chain proceeds. The first choice of an entry must add one step, and choosing the same entry again must add none. This extends the rule that the test already states for Double Step. After the chain I undo four times and expect 2.4, 1.4, 0.4 and finally 3.4, which shows that every choice can be taken back separately. I keep the undo calls behind all the size checks, because I would have to check whether `size()` still counts commands that have been undone, and the test should not rest on that. After each undo I read the value through `lane->zones[0]`, so the check looks at the lane's own data.

A second new test is about what the right click selects. In a step-train zone over steps 0 to 3 it clicks step 1 and chooses Tripple Step, then clicks step 3 and chooses Quadruple Step. With starting values of 0.3 and 0.6, step 1 goes to 2.3 while step 3 stays at 0.6. After the second click step 3 goes to 3.6 and step 1 remains at 2.3. An editor that kept the target of the first click would fail here.

The same test checks which menu the click fills. The header says that `fillStepMenu` fills the menu for a mode as the right click does, and the mode test calls that function directly. I want the click itself covered, so I read the number of entries after clicking the step-train zone and again after clicking a raw zone on steps 5 and 6. The expected counts are 9 and 3. On the raw zone I choose Copy, which changes no zone data and must leave the undo count at 2.

Both new tests need the right click many times, and today that is a sequence of three statements: `press` with `kRight`, `looseFocus` on the step menu, then `chooseStepMenu`. The sequence already stands in the copy and paste test, in the two randomize loops and in the pulse check. Writing it again for each new case would bury the expected values, and a case that left out the press would silently act on the previous target. I therefore add a fixture helper, `chooseStepMenuAt`, that takes a point and an entry, and I use it in those places as well.

I keep `chooseStepMenu` as it is, because choosing again without a new click is a case of its own, and the second Double Step choice in the pulse check relies on it. The helper calls it for its last part, so the way a choice is reported stays in one function. The statements run in the same order as before, so the converted tests exercise the same behaviour and keep their checks.

The comment about the right press on step 3 still describes the paste correctly, so it stays above the shorter call. The comment on Double Step also remains true.

I keep the new step-train zones starting at step 0, as the existing pulse check does. A zone that starts later would also bring in the conversion from the clicked column to the zone's own step index. That is a separate question, and mixing it in would make a failure harder to read. Every new expectation rests on the stored form of a pulse step, the undo rule already checked for Double Step or the entry counts per mode, so the program needs no change for these tests.

@@ -101,6 +101,13 @@
     void chooseStepMenu(int entry) {
         seq->stepMenu->setValue(static_cast<float>(entry));
         seq->valueChanged(seq->stepMenu);
+    }
+    // Right-clicks at p, closes the menu this opens and chooses the entry, which then acts on the
+    // zone and step under p.
+    void chooseStepMenuAt(CPoint p, int entry) {
+        press(p, kRight);
+        seq->stepMenu->looseFocus();
+        chooseStepMenu(entry);
     }
 
     static inline PluginTestHome* home = nullptr;
@@ -389,17 +396,13 @@
     chooseStepMenu(T2ModulationSequencer::kMenuPaste);
     EXPECT_EQ(undo().size(), 0u);
 
-    press(at(0, 0.5f), kRight);
-    seq->stepMenu->looseFocus();
-    chooseStepMenu(T2ModulationSequencer::kMenuCopy);
+    chooseStepMenuAt(at(0, 0.5f), T2ModulationSequencer::kMenuCopy);
     EXPECT_EQ(undo().size(), 0u);
     // Copy changes nothing, so it records no step and sends no broadcast.
     EXPECT_EQ(told.counts[kQxInformZoneContents], 0);
-    press(at(3, 0.5f), kRight);
-    seq->stepMenu->looseFocus();
     // The right press was on step 3, inside the 2-5 zone, so that zone takes the raw zone's mode,
     // value and steps.
-    chooseStepMenu(T2ModulationSequencer::kMenuPaste);
+    chooseStepMenuAt(at(3, 0.5f), T2ModulationSequencer::kMenuPaste);
     EXPECT_EQ(steps->params[1].mode, kT2ModRaw);
     EXPECT_FLOAT_EQ(steps->params[1].value, 0.25f);
     EXPECT_FLOAT_EQ(steps->params[1].steps[3], 0.9f);
@@ -414,20 +417,16 @@
     T2ZoneData* z = zone(0, 0, 3, kT2ModStepTrain);
     // Forty randomizations keep the mode between 0 and 10.
     for (int i = 0; i < 40; ++i) {
-        press(at(0, 0.5f), kRight);
-        seq->stepMenu->looseFocus();
-        chooseStepMenu(T2ModulationSequencer::kMenuRandomize);
+        chooseStepMenuAt(at(0, 0.5f), T2ModulationSequencer::kMenuRandomize);
         ASSERT_GE(z->params[1].mode, 0);
         ASSERT_LE(z->params[1].mode, 10);
     }
     z->params[1].mode = kT2ModStepTrain;
     z->params[1].steps[2] = 3.4f;
     const size_t before = undo().size();
-    press(at(2, 0.5f), kRight);
-    seq->stepMenu->looseFocus();
     // Double Step sets the whole part to 1 and keeps the level: 3.4 becomes 1.4. Choosing it again
     // changes nothing and adds no step.
-    chooseStepMenu(T2ModulationSequencer::kMenuDoubleStep);
+    chooseStepMenuAt(at(2, 0.5f), T2ModulationSequencer::kMenuDoubleStep);
     EXPECT_NEAR(z->params[1].steps[2], 1.4f, 1e-5);
     EXPECT_EQ(undo().size(), before + 1);
     chooseStepMenu(T2ModulationSequencer::kMenuDoubleStep);
@@ -439,6 +438,59 @@
     chooseStepMenu(T2ModulationSequencer::kMenuInitToKnob);
     for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(z->params[1].steps[s], 0.3f);
     EXPECT_FLOAT_EQ(z->params[1].steps[4], 0.0f) << "only the zone's own steps";
+}
+
+TEST_F(ModulationTest, EachPulseEntrySetsTheClickedStepAndUndoesOnItsOwn) {
+    T2ZoneData* z = zone(0, 0, 3, kT2ModStepTrain);
+    z->params[1].steps[1] = 1.7f;
+    z->params[1].steps[2] = 3.4f;
+    struct Case {
+        int entry;
+        float to;
+    };
+    // Step 2 goes through the four entries in turn. Each sets the whole part to the number of extra
+    // pulses and keeps the level of 0.4.
+    const Case cases[] = {{T2ModulationSequencer::kMenuSingleStep, 0.4f},
+                          {T2ModulationSequencer::kMenuDoubleStep, 1.4f},
+                          {T2ModulationSequencer::kMenuTrippleStep, 2.4f},
+                          {T2ModulationSequencer::kMenuQuadrupleStep, 3.4f}};
+    size_t recorded = 0;
+    for (const Case& c : cases) {
+        chooseStepMenuAt(at(2, 0.5f), c.entry);
+        ++recorded;
+        EXPECT_NEAR(z->params[1].steps[2], c.to, 1e-5) << c.entry;
+        EXPECT_FLOAT_EQ(z->params[1].steps[1], 1.7f) << "the step beside it, entry " << c.entry;
+        EXPECT_EQ(undo().size(), recorded) << c.entry;
+        chooseStepMenuAt(at(2, 0.5f), c.entry);
+        EXPECT_EQ(undo().size(), recorded) << "no change, no step, entry " << c.entry;
+    }
+    // Four undos walk back through the chain to the value before the first choice.
+    for (float v : {2.4f, 1.4f, 0.4f, 3.4f}) {
+        ASSERT_TRUE(undo().undo(client.get()));
+        EXPECT_NEAR(lane->zones[0].params[1].steps[2], v, 1e-5);
+    }
+}
+
+TEST_F(ModulationTest, RightClickPicksTheMenuAndTheStepUnderIt) {
+    T2ZoneData* train = zone(0, 0, 3, kT2ModStepTrain);
+    zone(1, 5, 6, kT2ModRaw);
+    train->params[1].steps[1] = 0.3f;
+    train->params[1].steps[3] = 0.6f;
+
+    // Two clicks in one zone: each choice changes the step clicked last and leaves the other.
+    chooseStepMenuAt(at(1, 0.5f), T2ModulationSequencer::kMenuTrippleStep);
+    EXPECT_NEAR(train->params[1].steps[1], 2.3f, 1e-5);
+    EXPECT_FLOAT_EQ(train->params[1].steps[3], 0.6f);
+    chooseStepMenuAt(at(3, 0.5f), T2ModulationSequencer::kMenuQuadrupleStep);
+    EXPECT_NEAR(train->params[1].steps[1], 2.3f, 1e-5);
+    EXPECT_NEAR(train->params[1].steps[3], 3.6f, 1e-5);
+    EXPECT_EQ(undo().size(), 2u);
+
+    // The click fills the menu for the mode of the zone under it.
+    EXPECT_EQ(seq->stepMenu->getNbEntries(), 9) << "step train";
+    chooseStepMenuAt(at(5, 0.5f), T2ModulationSequencer::kMenuCopy);
+    EXPECT_EQ(seq->stepMenu->getNbEntries(), 3) << "raw";
+    EXPECT_EQ(undo().size(), 2u) << "copying records nothing";
 }
 
 // ---- mode menu ----
@@ -761,9 +813,7 @@
     seq->setEffectID(4);
     T2ZoneData* z = zone(0, 0, 3);
     for (int i = 0; i < 20; ++i) {
-        press(at(1, 0.5f), kRight);
-        seq->stepMenu->looseFocus();
-        chooseStepMenu(T2ModulationSequencer::kMenuRandomize);
+        chooseStepMenuAt(at(1, 0.5f), T2ModulationSequencer::kMenuRandomize);
         ASSERT_EQ(z->params[0].mode, kT2ModRaw);
     }
 }
